The tweener tests mostly follow a run from its start to its arrival. Runs that are stopped, turned round, switched off or given a new goal part-way are barely covered, so a tweener that kept moving, or reported an arrival it never made, could go unnoticed. The looping mover test also counts its reports without checking their order. Please cover interrupted and redirected runs for the fader, mover, z rotator, scaler and local mover, including where the target ends up and what is reported, and pin the order of the looping mover's reports.

The tests around these places mostly start a run, step frames of an eighth of a second and check the arrival. That covers the normal path well, but a game interrupts tweeners all the time: a screen closes while it fades, or an object is sent back before it arrives. I want each of the five tweeners to have at least one case where the run does not go straight through to its first goal.

Two things matter for such a run: where the target is left, and what the tweener raises. The second is easy to miss, because a stopped run that still raises `BReached` looks correct on screen while the code listening to it moves on too early. So most of the new cases compare the target's value with the complete set of arrivals and completions.

The looping mover test has a related weakness. It counts four channels and expects two arrivals at each end, four completions and five starts. If a turn raised the next start before the completion of the leg just finished, the totals after 64 frames would still be 2, 2, 4 and 5, and the test would pass. A listener that resets something on `Complete` would nevertheless see the wrong sequence.

The rotator test already solves this locally: two lambdas push `"B"` and `"Complete"` into one vector, and the test compares that vector. I take that idea and turn it into a small struct, `Reports`, which subscribes to `AReached`, `BReached` and `Complete` of any `ABTweener`. More counters would not help, because they lose the order, and repeating the lambdas in every new test would be noisy. The rotator test then uses the struct as well, and becomes slightly stricter, since an unexpected arrival at A would now show in its list.

`OnStarted` is not subscribed by default. The movers are known to raise it when a run begins, but I have not checked the same for the fader, the rotator and the scaler. A test that wants it adds it through `Watch` under the name `"Started"`. For the looping mover the expected list is then a start, followed four times by an arrival, a completion and another start, which makes 13 entries and agrees with the counts that stay in place.

The handlers in `Reports` capture `this`, so a copy would leave them writing into the old object. I delete the copy operations for that reason. The struct also keeps the subscription handles for as long as the list lives, which follows the way `Counter` holds its handle.

For the fader, the defaults mean one opacity unit per second, so four frames bring alpha to 0.5. After `Stop`, eight more frames would be enough to finish the fade and arrive if the client were still in the loop. The test expects alpha 0.5, an empty list, state A and no client left. A second case covers `ForceA` and `ForceB`, which are documented to apply the state without raising anything or changing `CurrentState`, so alpha jumps to 1 and back to 0 while the list stays empty.

The mover gets the most cases because it has the most ways to be redirected. With a speed of 2 units per second it covers 0.25 units per frame, so it stands at x = 1 after four frames. Stopping it there must leave it at 1 for the next 16 frames, with only its start reported. A new `DoB` has 3 units left, which takes 12 frames, and I run 14 so that the check does not hang on the exact frame of arrival.

Turning the mover round is tested in two ways, since `DoA` begins a new run while `SetDirection` only changes the goal of the present one. In both cases the object is at x = 2 when it turns, and B must never be reported. `SetDirection` is also documented not to register the mover, so asking for B once it has come to rest must leave the object at A. Switching the component off is a separate case, because it has to stop the run and switching it on again must not resume it.

For forced moves, the existing test nearby only covers a mover that has no object to place. I add the ordinary case next to it, where the object goes to B at x = 4 and back to A without a frame being stepped. I don't check the reports there, because the header comments say that the jump happens but do not state for this class which channels it raises.

The rotator turns 90 degrees in one second, so it stands at 45 after four frames. `Stop` must leave it there, and `CurrentState` must still be A because the arrival never happened. I compare the angle with the same tolerance of 1e-3 as the neighbouring test, since it is read back from a rotation.

The scaler case changes the goal in mid-run. It heads from 1 to 2 at 4 units per second, which is 0.5 per frame along the diagonal. With the goal left at 2 it would arrive in the third frame, at about 1.87 on each axis. When `SetScaleB` moves the goal to 3 after the first frame, the third frame must report nothing. The whole way is then about 3.46, so 0.46 is left after six frames, whose square of about 0.21 is above the scaler's squared tolerance of 0.1, and the seventh step lands on 3. If the setter only stored the value without redirecting the run, this test would fail at the third frame.

The local mover differs from the mover in an important way: it reads its points when a run starts. I pin that by moving B to z = 6 during the flight and expecting the car at z = 2 all the same. I move the parent as well, by 5 along x, to show that the run works in local space. Two more cases stop and resume a run, and use `SetBState`, after which the car stays where it is and a further `DoB` starts nothing.

Positions in the middle of a `MoveTowards` run are compared with a small tolerance, because the step there may involve a division by the remaining distance. Points of arrival keep plain equality, as in the surrounding checks. `InLoop` is read only after further frames, because the loop merges stops at the start of a run. Delays and a reversal of the local mover by `DoA` stay out, since I would first have to check how it decides that it is already resting at A.

@@ -4,11 +4,15 @@
  * before calling DoA or DoB, then steps frames of an eighth of a second and compares the target's
  * value, the counts and the state. Because the step is exact in binary, positions can be compared
  * with plain equality at a known frame. The loop merges stops at the start of a run, so the checks
- * of InLoop come after at least one frame beyond the end of the tween.
+ * of InLoop come after at least one frame beyond the end of the tween. Runs that are stopped,
+ * turned or given a new goal on the way are checked for where they leave the target and for what
+ * they report; Reports lists the latter in order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TweenTestSupport.h"
 #include "support/tweeners/ABCanvasFader.h"
@@ -21,6 +25,30 @@
 namespace {
 
 using Tweening::ABState;
+
+// Lists the arrivals and completions of one tweener in the order they are raised, which separate
+// counters can't show. An empty list means that none of these channels was raised.
+struct Reports {
+    using List = std::vector<std::string>;
+
+    explicit Reports(Tweening::ABTweener& tweener) {
+        Watch(tweener.AReached(), "A");
+        Watch(tweener.BReached(), "B");
+        Watch(tweener.Complete(), "Complete");
+    }
+    // The handlers write through this object's address.
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // Adds one more channel to the list, under the given name.
+    void Watch(rx::Subject<rx::Unit>& channel, const std::string& name) {
+        subs.push_back(
+            channel.Subscribe([this, name](const rx::Unit&) { order.push_back(name); }));
+    }
+
+    List order;
+    std::vector<rx::DisposablePtr> subs;
+};
 
 // ---- canvas fader ----
 
@@ -88,6 +116,36 @@
     fader.ForceB();
     EXPECT_FALSE(group.interactable);
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+}
+
+TEST_F(TweenWorld, FaderStoppedHalfWayKeepsItsOpacityAndReportsNothing) {
+    auto& root = Make(Screen());
+    auto& fader = Get<Tweening::ABCanvasFader>(root);
+    auto& group = Get<FakeCanvasGroup>(root);
+    Reports reports(fader);
+    fader.DoB();
+    Frames(4, kEighth);
+    fader.Stop();
+    // Eight more frames would finish the fade if the fader were still in the loop.
+    Frames(8, kEighth);
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+    EXPECT_TRUE(reports.order.empty());
+    EXPECT_EQ(fader.CurrentState(), ABState::AState) << "B was never reached";
+    EXPECT_EQ(InLoop(), 0u);
+}
+
+TEST_F(TweenWorld, FaderForceJumpsWithoutReportingOrChangingTheState) {
+    auto& root = Make(Screen());
+    auto& fader = Get<Tweening::ABCanvasFader>(root);
+    auto& group = Get<FakeCanvasGroup>(root);
+    Reports reports(fader);
+    fader.ForceB();
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_EQ(fader.CurrentState(), ABState::AState);
+    fader.ForceA();
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    Frames(2, kEighth);
+    EXPECT_TRUE(reports.order.empty());
 }
 
 TEST_F(TweenWorld, FaderWithATypeItCannotAnimateIsDroppedByTheLoop) {
@@ -125,6 +183,8 @@
 TEST_F(TweenWorld, LoopingMoverPingPongsRaisingCompleteAtEachEnd) {
     auto& root = Make(Track(R"(, "loop": true)"));
     auto& mover = Get<Tweening::ABMover>(root);
+    Reports reports(mover);
+    reports.Watch(mover.OnStarted(), "Started");
     Counter aReached, bReached, complete, started;
     aReached.Watch(mover.AReached());
     bReached.Watch(mover.BReached());
@@ -145,6 +205,10 @@
     EXPECT_EQ(bReached.count, 2);
     EXPECT_EQ(complete.count, 4);
     EXPECT_EQ(started.count, 5);
+    // A turn raises the arrival, then the completion, and only then the start of the next leg.
+    EXPECT_EQ(reports.order,
+              (Reports::List{"Started", "B", "Complete", "Started", "A", "Complete", "Started",
+                             "B", "Complete", "Started", "A", "Complete", "Started"}));
     EXPECT_TRUE(mover.IsRunning());
 }
 
@@ -188,6 +252,95 @@
     EXPECT_EQ(bReached.count, 1);
 }
 
+// At 2 units per second a frame covers 0.25 units, so four frames bring the object to x = 1.
+TEST_F(TweenWorld, MoverStoppedOnTheWayStaysThereUntilItIsSentAgain) {
+    auto& root = Make(Track());
+    auto& mover = Get<Tweening::ABMover>(root);
+    auto& thing = root.Find("Thing")->GetTransform();
+    Reports reports(mover);
+    reports.Watch(mover.OnStarted(), "Started");
+    mover.DoB();
+    Frames(4, kEighth);
+    EXPECT_TRUE(mover.IsRunning());
+    mover.Stop();
+    EXPECT_FALSE(mover.IsRunning());
+    EXPECT_FALSE(mover.IsReachedPreviously(ABState::BState));
+    Frames(16, kEighth);
+    EXPECT_NEAR(thing.Position().x, 1.0f, 1e-5f);
+    EXPECT_EQ(reports.order, Reports::List{"Started"});
+    EXPECT_EQ(InLoop(), 0u);
+
+    // The 3 units that are left take 12 frames.
+    mover.DoB();
+    Frames(14, kEighth);
+    EXPECT_EQ(thing.Position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(reports.order, (Reports::List{"Started", "Started", "B", "Complete"}));
+}
+
+TEST_F(TweenWorld, MoverSentBackOnTheWayReportsOnlyTheEndItReaches) {
+    auto& root = Make(Track());
+    auto& mover = Get<Tweening::ABMover>(root);
+    auto& thing = root.Find("Thing")->GetTransform();
+    Reports reports(mover);
+    mover.DoB();
+    Frames(8, kEighth);
+    mover.DoA();
+    Frames(4, kEighth);
+    EXPECT_NEAR(thing.Position().x, 1.0f, 1e-5f) << "half of the 2 units back";
+    Frames(8, kEighth);
+    EXPECT_EQ(thing.Position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(reports.order, (Reports::List{"A", "Complete"}));
+    EXPECT_FALSE(mover.IsRunning());
+}
+
+TEST_F(TweenWorld, MoverSetDirectionTurnsARunButStartsNone) {
+    auto& root = Make(Track());
+    auto& mover = Get<Tweening::ABMover>(root);
+    auto& thing = root.Find("Thing")->GetTransform();
+    Reports reports(mover);
+    mover.DoB();
+    Frames(4, kEighth);
+    mover.SetDirection(ABState::BState);  // already heading there
+    Frames(4, kEighth);
+    EXPECT_NEAR(thing.Position().x, 2.0f, 1e-5f);
+    mover.SetDirection(ABState::AState);
+    Frames(12, kEighth);
+    EXPECT_EQ(thing.Position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(reports.order, (Reports::List{"A", "Complete"}));
+
+    // At rest the mover is out of the loop, and a direction alone doesn't bring it back.
+    mover.SetDirection(ABState::BState);
+    Frames(4, kEighth);
+    EXPECT_EQ(thing.Position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(InLoop(), 0u);
+}
+
+TEST_F(TweenWorld, MoverSwitchedOffOnTheWayDoesNotResumeWhenSwitchedOn) {
+    auto& root = Make(Track());
+    auto& mover = Get<Tweening::ABMover>(root);
+    auto& thing = root.Find("Thing")->GetTransform();
+    Reports reports(mover);
+    mover.DoB();
+    Frames(4, kEighth);
+    mover.SetEnabled(false);
+    Frames(8, kEighth);
+    EXPECT_EQ(InLoop(), 0u);
+    mover.SetEnabled(true);
+    Frames(8, kEighth);
+    EXPECT_NEAR(thing.Position().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(reports.order.empty());
+}
+
+TEST_F(TweenWorld, MoverForcePlacesItsObjectAtThePointAtOnce) {
+    auto& root = Make(Track());
+    auto& mover = Get<Tweening::ABMover>(root);
+    auto& thing = root.Find("Thing")->GetTransform();
+    mover.ForceB();
+    EXPECT_EQ(thing.Position(), glm::vec3(4, 0, 0));
+    mover.ForceA();
+    EXPECT_EQ(thing.Position(), glm::vec3(0, 0, 0));
+}
+
 // Only pointA is set, so ForceA knows where to go but has nothing to place. It must return quietly
 // and must not report an arrival that didn't happen.
 TEST_F(TweenWorld, MoverForceWithoutItsObjectDoesNothing) {
@@ -206,11 +359,7 @@
     auto& root = Make(R"({"name": "Needle", "components": [{"type": "ABRotatorZ", "fields": {
         "target": ".", "angleA": 0, "angleB": 90, "durationSpeed": 1}}]})");
     auto& rotator = Get<Tweening::ABRotatorZ>(root);
-    // Both handlers write into one list because two separate counters could show that each channel
-    // was raised, but not which came first.
-    std::vector<std::string> order;
-    auto s1 = rotator.BReached().Subscribe([&](const rx::Unit&) { order.push_back("B"); });
-    auto s2 = rotator.Complete().Subscribe([&](const rx::Unit&) { order.push_back("Complete"); });
+    Reports reports(rotator);
     rotator.DoB();
     // CurrentState changes on arrival and not on the request, so code that reads it during a turn
     // still gets the old state.
@@ -220,10 +369,25 @@
     EXPECT_NEAR(root.GetTransform().LocalEulerAngles().z, 45.0f, 1e-3f);
     Frames(4, kEighth);
     EXPECT_NEAR(root.GetTransform().LocalEulerAngles().z, 90.0f, 1e-3f);
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "Complete"}));
+    EXPECT_EQ(reports.order, (Reports::List{"B", "Complete"}));
     EXPECT_EQ(rotator.CurrentState(), ABState::BState);
     rotator.ForceA();
     EXPECT_NEAR(root.GetTransform().LocalEulerAngles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(TweenWorld, RotatorZStoppedHalfWayKeepsItsAngleAndItsState) {
+    auto& root = Make(R"({"name": "Needle", "components": [{"type": "ABRotatorZ", "fields": {
+        "target": ".", "angleA": 0, "angleB": 90, "durationSpeed": 1}}]})");
+    auto& rotator = Get<Tweening::ABRotatorZ>(root);
+    Reports reports(rotator);
+    rotator.DoB();
+    Frames(4, kEighth);
+    rotator.Stop();
+    Frames(8, kEighth);
+    EXPECT_NEAR(root.GetTransform().LocalEulerAngles().z, 45.0f, 1e-3f);
+    EXPECT_TRUE(reports.order.empty());
+    EXPECT_EQ(rotator.CurrentState(), ABState::AState);
+    EXPECT_EQ(InLoop(), 0u);
 }
 
 // ---- scaler ----
@@ -302,6 +466,27 @@
     EXPECT_EQ(aReached.count, 1);
 }
 
+TEST_F(TweenWorld, ScalerGivenANewGoalOnTheWayHeadsForThatOne) {
+    auto& root = Make(R"({"name": "Pop", "scale": [1, 1, 1], "components": [{"type": "ABScaler",
+        "fields": {"objToScale": ".", "scaleA": [1, 1, 1], "scaleB": [2, 2, 2], "durationToB": 4}}]})");
+    auto& scaler = Get<Tweening::ABScaler>(root);
+    Counter bReached;
+    bReached.Watch(scaler.BReached());
+    scaler.DoB();
+    Frame(kEighth);
+    scaler.SetScaleB({3, 3, 3});
+    // The third frame would have been the arrival at the old goal.
+    Frames(2, kEighth);
+    EXPECT_EQ(bReached.count, 0);
+    EXPECT_TRUE(scaler.IsRunning());
+    // The diagonal to the new goal is 3.46 long. Six steps of 0.5 leave 0.46, squared 0.21, which
+    // is over the tolerance of 0.1, so the seventh step arrives and lands on the goal itself.
+    Frames(6, kEighth);
+    EXPECT_EQ(bReached.count, 1);
+    EXPECT_FALSE(scaler.IsRunning());
+    EXPECT_NEAR(root.GetTransform().LocalScale().x, 3.0f, 1e-5f);
+}
+
 // ---- local mover ----
 
 const char* kRail = R"({"name": "Rail", "components": [{"type": "ABLocalMover", "fields": {
@@ -346,6 +531,54 @@
     EXPECT_EQ(car.LocalPosition(), glm::vec3(0, 0, 0));
 }
 
+// Unlike the mover, the local mover reads its points when a run starts, and in local space: neither
+// moving B nor moving the parent changes where the car goes on its rail.
+TEST_F(TweenWorld, LocalMoverKeepsTheGoalItReadAtTheStart) {
+    auto& root = Make(Rail("4, 4"));
+    auto& mover = Get<Tweening::ABLocalMover>(root);
+    auto& car = root.Find("Car")->GetTransform();
+    Reports reports(mover);
+    mover.DoB();
+    Frames(2, kEighth);
+    root.Find("B")->GetTransform().SetLocalPosition({0, 0, 6});
+    root.GetTransform().SetLocalPosition({5, 0, 0});
+    Frames(6, kEighth);
+    EXPECT_EQ(car.LocalPosition(), glm::vec3(0, 0, 2));
+    EXPECT_EQ(car.Position(), glm::vec3(5, 0, 2));
+    EXPECT_EQ(reports.order, (Reports::List{"B", "Complete"}));
+}
+
+TEST_F(TweenWorld, LocalMoverStoppedOnTheWayCanBeSentOn) {
+    auto& root = Make(Rail("4, 4"));
+    auto& mover = Get<Tweening::ABLocalMover>(root);
+    auto& car = root.Find("Car")->GetTransform();
+    Reports reports(mover);
+    mover.DoB();
+    Frames(2, kEighth);
+    mover.Stop();
+    Frames(4, kEighth);
+    EXPECT_NEAR(car.LocalPosition().z, 1.0f, 1e-5f);
+    EXPECT_TRUE(reports.order.empty());
+    EXPECT_EQ(InLoop(), 0u);
+    mover.DoB();
+    Frames(4, kEighth);
+    EXPECT_EQ(car.LocalPosition(), glm::vec3(0, 0, 2));
+    EXPECT_EQ(reports.order, (Reports::List{"B", "Complete"}));
+}
+
+TEST_F(TweenWorld, LocalMoverToldItIsInBStaysPutWhenSentThere) {
+    auto& root = Make(Rail("4, 4"));
+    auto& mover = Get<Tweening::ABLocalMover>(root);
+    Counter started;
+    started.Watch(mover.OnStarted());
+    mover.SetBState();
+    EXPECT_EQ(mover.CurrentState(), ABState::BState);
+    mover.DoB();
+    Frames(4, kEighth);
+    EXPECT_EQ(started.count, 0);
+    EXPECT_EQ(root.Find("Car")->GetTransform().LocalPosition().z, 0.0f);
+}
+
 TEST_F(TweenWorld, LocalMoverDrawsItsSpeedFromTheRange) {
     auto& root = Make(Rail("1, 3"));
     auto& mover = Get<Tweening::ABLocalMover>(root);
